With the colour-blind marks switched on, a shelf of the base looks the same whether its item is still out in the world or already aboard the ship: one faint shape in both cases. The player gets no sign that it is time to fly home, or of where to put the ship down. While an item is aboard, its shelf should stand out by shape rather than by shade, and the solid bottom row of the base should show that the ship is to land there. With the marks off, the base must look exactly as it does now.

An item has three states in the Player record: kItemInWorld, kItemCarried and kItemDelivered. DrawShelf reduces them to one question, namely whether the state equals kItemDelivered. If it does, the item is drawn and its mark is opaque. If it does not, only the mark is drawn, at kWaitingShelfMarkAlpha, which is 0.45. An item nobody has found and an item in the ship's hold therefore give the same picture.

For the player these two situations call for opposite actions: keep searching, or go back to the base. The colour-blind marks exist so that the game can be read without relying on colour, and the shelf is where a player with marks on learns what is missing. It is the natural place to say that the missing thing is already aboard.

The base branch in DrawRoom has a related gap. It draws the tile's frame from kBaseSlot, adds a shelf for the codes that have one, and does nothing special for the bottom row. The record header says that landing on the pad delivers items and that codes 112 to 115 are the solid bottom row. Nothing in that branch tells the player so, even while there is something to deliver.

The simplest remedy would be a third alpha, for example 0.7 for a carried item. I reject it because it distinguishes the states by shade alone, and a 16-pixel mark at 0.7 is hard to tell from one at 0.45 unless both are side by side. The marks are about shape, so the new state should have a shape too. I leave the mark at 0.45 until delivery and put four corner brackets around it while the item is aboard.

I also considered a new frame in the marks image, but that needs an asset and an entry in the asset table. GameFrame already offers Line, which takes two end points and leaves no doubt about whether a position means a corner or a centre. Brackets and chevrons are both short sets of lines, so Line is enough. They take the current draw colour, as the marks do. That colour is probably white at this point, because the same state tints the images.

The geometry follows from the sizes the game already uses. A mark is 16 pixels wide, so it reaches 8 pixels from its centre. Brackets at 12 pixels leave a gap of 4 and still fit inside the 32-pixel item sprite that will later fill the shelf. Neighbouring shelves are one TileSize apart, which is 31, so two bracketed shelves keep 7 pixels between them. With arms of 5 pixels the corners stay open and do not turn into a box.

For the bottom row I want a sign that reads as "down, here". Two chevrons, one above the other, do that within a single tile. They extend from 6 pixels above the tile's centre to 7 below and 7 to each side, well inside half a tile. The upper one is drawn at half alpha and the lower one at full alpha, which strengthens the downward direction. The last one leaves alpha at 1, the same value DrawShelf leaves behind after a mark.

All four bottom tiles get the chevrons, not just the one below the matching shelf. The comment in the record header ties delivery to landing on the pad and not to a column, so singling out one tile would suggest a rule the game does not have. I test for kBaseBottomRow to kLastBaseTile instead of kFirstPad to kLastPad, because code 111 is open and never stops the ship, and a landing sign on it would be wrong.

Take a shelf whose centre is at (200, 100) on the screen, with marks on. Today states 0 and 1 both give one mark at alpha 0.45 and nothing else. Afterwards state 0 still gives exactly that. State 1 gives the same mark followed by eight lines: the upper left corner is at (188, 88), with arms to (193, 88) and (188, 93), and the other three corners mirror it. State 2 still gives the item and an opaque mark, with no brackets.

For a bottom tile centred at (300, 200), today's result is the tile image whatever the ship carries. With marks on and at least one item aboard, the tile is followed by four lines. Two run from (293, 194) and (307, 194) to the tip at (300, 200), and two run from (293, 201) and (307, 201) to (300, 207). Once the last carried item is delivered, the check for a carried item fails and the chevrons disappear by themselves.

Mixed states need some care. The brackets depend on their own item, so with item 0 delivered, item 1 aboard and item 2 still in the world, only the middle shelf is bracketed. The chevrons depend on whether anything is aboard. I ask that question when a bottom tile is drawn and do not compute it once for the room, so an item collected earlier in the same pass is already taken into account. It reads at most three floats for each of four tiles.

The draw list drops records when it is full, so the extra count matters. With all three items aboard, the brackets add 24 lines and the chevrons 16, making 40 records. The list holds 37500 floats at 15 per record, which is 2500 records, so the base view should stay clear of the limit. Both helpers set the rotation to 0 first, in keeping with DrawItemMark.

The base branch would now have to handle a tile, a shelf and a landing sign inside an already long chain of conditions. I move it into a helper that takes the tile size, and DrawRoom only calls it. The tile image and the shelf position, half a tile to the left, stay as they are. Because every new line is behind ItemMarks, which is false by default, a frame drawn without the marks holds the same records in the same order. Neither helper draws a random number, so the shared sequence is untouched.

A test should draw a room containing the base with marks on and count the line records for each item state: none for an item in the world or delivered, eight around the shelf of a carried one, and four on each bottom tile while anything is aboard. It should also check that the mark of a carried item stays at 0.45, and that with marks off a carried item adds no records. How well thin lines stand out against the base image at large window sizes still has to be checked by eye.

@@ -35,15 +35,60 @@
 constexpr int kFirstItemShelf = code::kBase + 1;
 constexpr int kDeliveredItemFrame = 40;
 constexpr float kWaitingShelfMarkAlpha = 0.45f;
-
-// The colour-blind mark of an item, upright, over the item drawn there.
+// With the colour-blind marks, while an item is aboard: brackets at the corners of its shelf,
+// this far from the shelf's centre, and chevrons on the tiles the ship lands on.
+constexpr float kBracketReach = 12;
+constexpr float kBracketArm = 5;
+constexpr int kChevrons = 2;
+constexpr float kChevronHalfWidth = 7;
+constexpr float kChevronHeight = 6;
+constexpr float kChevronGap = 7;
+
+bool IsCarried(const Play& play, int item) {
+  return play.Player[player::Item(item, player::kItemState)] == player::kItemCarried;
+}
+
+bool CarriesAnItem(const Play& play) {
+  for (int item = 0; item < world::kPaths; ++item) {
+    if (IsCarried(play, item)) return true;
+  }
+  return false;
+}
+
+// Four corner brackets around a shelf, clear of the mark inside them.
+void DrawShelfBrackets(GameFrame& frame, float x, float y) {
+  frame.SetRot(0);
+  for (const float sideX : {-1.0f, 1.0f}) {
+    for (const float sideY : {-1.0f, 1.0f}) {
+      const float cornerX = x + sideX * kBracketReach;
+      const float cornerY = y + sideY * kBracketReach;
+      frame.Line(cornerX, cornerY, cornerX - sideX * kBracketArm, cornerY);
+      frame.Line(cornerX, cornerY, cornerX, cornerY - sideY * kBracketArm);
+    }
+  }
+}
+
+// Chevrons pointing down, one above the other around the tile's centre; the lowest is opaque
+// and those above it are fainter.
+void DrawLandingChevrons(GameFrame& frame, float x, float y) {
+  frame.SetRot(0);
+  for (int i = 0; i < kChevrons; ++i) {
+    const float tipY = y + kChevronGap * static_cast<float>(i);
+    frame.Alpha(static_cast<float>(i + 1) / static_cast<float>(kChevrons));
+    for (const float side : {-1.0f, 1.0f})
+      frame.Line(x + side * kChevronHalfWidth, tipY - kChevronHeight, x, tipY);
+  }
+}
+
+// The colour-blind mark of an item, upright, over the item or the empty shelf drawn there.
 void DrawItemMark(GameFrame& frame, int item, float x, float y) {
   frame.SetRot(0);
   frame.DrawImg(kItemMarkSlot, x, y, item);
 }
 
 // A shelf of the base: the item once it is delivered; with the colour-blind marks also its
-// shape, faint while the shelf waits for it.
+// shape, faint while the shelf waits for it, and brackets around that while the ship carries
+// the item.
 void DrawShelf(GameFrame& frame, const Controls& controls, const Play& play, int item, float x,
                float y) {
   const bool delivered =
@@ -53,6 +98,7 @@
   frame.Alpha(delivered ? 1 : kWaitingShelfMarkAlpha);
   DrawItemMark(frame, item, x, y);
   frame.Alpha(1);
+  if (IsCarried(play, item)) DrawShelfBrackets(frame, x, y);
 }
 
 float RandomSpan(float screen) {
@@ -92,6 +138,24 @@
 
 bool IsFreeItem(int code) {
   return code >= code::kFreeItem && code < code::kFreeItem + world::kPaths;
+}
+
+// The solid bottom row of the base, where the ship lands to deliver what it carries.
+bool IsLandingTile(int code) {
+  return code >= code::kBaseBottomRow && code <= code::kLastBaseTile;
+}
+
+// A tile of the base and the shelf beside it, if it has one; with the colour-blind marks also
+// the sign to land there while an item is aboard.
+void DrawBaseTile(GameFrame& frame, const Controls& controls, const Play& play, float tileSize,
+                  int code, float x, float y) {
+  frame.SetRot(0);
+  frame.DrawImg(kBaseSlot, x, y, code - code::kBase);
+  const int item = code - kFirstItemShelf;
+  if (item >= 0 && item < world::kPaths)
+    DrawShelf(frame, controls, play, item, x - tileSize / 2, y);
+  if (controls.ItemMarks && IsLandingTile(code) && CarriesAnItem(play))
+    DrawLandingChevrons(frame, x, y);
 }
 
 // A weapon pickup: the weapon (or the orbiting blaster), points and a ring of sparks.
@@ -201,11 +265,7 @@
         if (controls.ItemMarks) DrawItemMark(frame, code - code::kFreeItem, sx, sy);
         if (Within(shipX - sx, shipY - sy, kItemReach)) CollectItem(*this, *tile, wx, wy);
       } else if (code <= code::kLastBase) {
-        frame.SetRot(0);
-        frame.DrawImg(kBaseSlot, sx, sy, code - code::kBase);
-        const int item = code - kFirstItemShelf;
-        if (item >= 0 && item < world::kPaths)
-          DrawShelf(frame, controls, play, item, sx - world.TileSize / 2, sy);
+        DrawBaseTile(frame, controls, play, world.TileSize, code, sx, sy);
       } else if (code <= code::kLastItemBlock) {
         frame.SetRot(0);
         frame.DrawImg(kSpriteSlot, sx, sy, code % code::kItemBlockStride + code::kBlock);
